One posted event of the delivery queue runs every call that waits. After a burst of answers the event loop gets no turn until the last slot returns, so windows neither repaint nor take input.

A program should be able to limit this time by setting the application's dynamic property `deliverySliceMs`, in milliseconds. Once it is used up, the calls still waiting continue in a further event, in unchanged order, and each event makes progress. Unset or not positive means no limit, as today. Guards of finished calls should not pile up while a backlog lasts.

At present `run()` sets `m_scheduled` to false and then loops while `m_count > 0`. That loop has no other exit condition, so one posted event works through the whole backlog, including calls that slots add while it runs. Each call is cheap to deliver, but the slots themselves may be slow, and their times add up. Until the last one returns, control does not go back to the event loop that delivered the event, unless a slot happens to open a nested loop.

The natural remedy is to bound the time that one invocation of `run()` may use and to carry on in another event. A bound on the number of calls would be simpler, but it says little about responsiveness: 100 trivial slots may be over at once, while 3 slots that fill tables may block for a noticeable time. Elapsed time is the quantity that a user feels, and `QElapsedTimer` measures it without adding a library.

The limit has to be optional. Callers today can rely on a single event to deliver everything, and a fixed default would silently change that for each program that uses the queue. I therefore read a dynamic property of the application, `deliverySliceMs`, at the start of every `run()`. If the property is missing or cannot be converted to a number, `toLongLong()` gives 0, and `qMax` turns negative values into 0 as well. A limit of 0 means that `isOver()` is always false.

A dynamic property suits this better than an environment variable, because the program itself knows whether its slots are heavy, and a test can set and clear the value between cases. A setter on the queue would be more explicit, but it would widen the public interface and require whoever builds the queue to pass the value on. Because the value is read per event, a change takes effect with the next event and does not disturb one that is already running.

The check belongs in the loop condition: `while (m_count > 0 && !slice.isOver())`. The loop body has `continue` statements, for a destroyed receiver and for custom work, and the condition is evaluated after each of them. After the loop, `m_count > 0` can only mean that the time was used up, so that is where I call `schedule()` again. The existing queue state already describes what remains, so no entry has to be moved or copied, and the order stays as it is.

Take three waiting calls of 20 ms each. Today the one event runs all three and holds the event loop for about 60 ms. With `deliverySliceMs` at 30, the condition sees about 20 ms after the first call and goes on, then about 40 ms after the second and stops. `m_count` is 1, so a further event is scheduled, and the third call runs there. With the property unset, the timer is never started and all three calls run in one event as before.

Progress must be guaranteed even if the limit is tiny or the process is suspended just after the timer starts. For this reason `DeliverySlice` also remembers whether a call has been made, and `isOver()` is false until then. I set the flag after the `if (!receiver)` test, so an entry whose receiver is destroyed does not count as a call. Such entries cost almost nothing, and an event that only skipped them would achieve nothing visible.

Nested event loops need some thought. The comment in `run()` already says that calls added during a run need their own event if a nested loop is to see them. A nested `run()` creates its own `DeliverySlice`, so it has a full share of time. When a slot returns from a long dialog, the outer run finds its time used up and stops if calls still wait. If the nested run has already scheduled an event, `m_scheduled` is probably what keeps `schedule()` from posting a second one.

Stopping early has a side effect on `m_guards`. It is cleared only in the branch where nothing waits any more. Today the loop always continues until that point, but with a limit, new answers can arrive between events and keep the queue filled for a long time. `guardOf()` adds a guard whenever the receiver differs from the previous one, so two windows that alternate would make the vector grow for as long as the backlog lasts. The limit should not bring that growth with it.

I release old guards when a block has been used up. `guardOf()` always returns the last index, so the indexes never fall along the queue, and the first waiting entry holds the lowest one still needed. All guards before it can go, provided that the waiting entries are renumbered. To keep this cheap, I do it only when at least as many guards can be dropped as entries wait, so the renumbering never touches more entries than the guards it frees. The receiver is looked up before that, so the current call is unaffected.

For example, 600 calls that alternate between two windows use guards 0 to 599. After 256 calls, 344 wait and 256 guards could be dropped, which is too few. After 512 calls, 88 wait, so 512 guards are dropped and the remaining 88 are renumbered from 0 to 87. Today all 600 stay until the queue is empty. This trimming also happens without a limit, but it changes neither which calls are made nor their order.

A test should set the property to 1, post three pieces of work that each sleep for a few milliseconds, and check that one pass of posted events runs only the first, and that further passes run the others in order. It should repeat this with the property cleared and expect all three in one pass. A further case should alternate two receivers over several blocks, destroy one midway, and check that only its calls are skipped. A program that sets the limit must accept that a receiver can also be destroyed between two events, in which case its remaining calls are skipped.

@@ -4,13 +4,47 @@
 #include "link/slotinvoker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <array>
 #include <utility>
 
+namespace {
+
+/// Dynamic property of the application: the time in milliseconds after which one posted event
+/// leaves the calls that still wait to a further event, so that the event loop gets its turn
+/// during a burst of answers. Unset or not positive: one event runs everything that waits.
+constexpr char sliceProperty[] = "deliverySliceMs";
+
+/// The share of time that one posted event may spend on waiting calls.
+class DeliverySlice
+{
+public:
+    DeliverySlice()
+    {
+        if (const QCoreApplication *application = QCoreApplication::instance())
+            m_limit = qMax(qint64(0), qint64(application->property(sliceProperty).toLongLong()));
+        if (m_limit > 0)
+            m_timer.start();
+    }
+
+    void callMade() { m_callMade = true; }
+    /// Never before the first call, so that every event makes progress however small the limit.
+    bool isOver() const { return m_limit > 0 && m_callMade && m_timer.elapsed() >= m_limit; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limit = 0; ///< milliseconds; 0: no limit
+    bool m_callMade = false;
+};
+
+} // namespace
+
 int DeliveryQueue::guardOf(QObject *receiver)
 {
     // A destroyed receiver's guard reads null, so a new object at its address gets its own.
+    // The index is always the last one, so indexes never fall along the queue: run() relies on
+    // that when it drops the guards of calls already taken.
     if (m_guards.empty() || m_guards.back().data() != receiver)
         m_guards.emplace_back(receiver);
     return int(m_guards.size()) - 1;
@@ -85,10 +119,12 @@
 {
     // Calls added from here on need an event of their own if a nested loop is to see them.
     m_scheduled = false;
-    while (m_count > 0) {
+    DeliverySlice slice;
+    while (m_count > 0 && !slice.isOver()) {
         // Taken out before the call: the call may add entries, and a nested loop take others.
         const Entry entry = std::move(m_blocks.front()->entries[m_head++]);
         --m_count;
+        // Looked up at once: the guards may be cleared or renumbered below.
         QObject *receiver = m_guards[std::size_t(entry.guard)].data();
         if (m_count == 0) {
             // Nothing waits any more: the one block is used again from its start, and no
@@ -100,9 +136,23 @@
             m_spare = std::move(m_blocks.front());
             m_blocks.pop_front();
             m_head = 0;
+            // The queue may stay filled from one event to the next, so guards are not left to
+            // the clearing above alone: those before the first waiting entry's are dropped.
+            // Only when they are at least as many as the entries to renumber, which keeps the
+            // cost per call constant.
+            const int unused = m_blocks.front()->entries[0].guard;
+            if (unused >= m_count) {
+                m_guards.erase(m_guards.begin(), m_guards.begin() + unused);
+                int left = m_count;
+                for (const std::unique_ptr<Block> &block : m_blocks) {
+                    for (int i = 0; i < blockSize && left > 0; ++i, --left)
+                        block->entries[i].guard -= unused;
+                }
+            }
         }
         if (!receiver)
             continue;
+        slice.callMade();
         if (entry.extra && entry.extra->work) {
             entry.extra->work();
             continue;
@@ -113,4 +163,8 @@
         QMetaObject::metacall(receiver, QMetaObject::InvokeMetaMethod, entry.methodIndex,
                               argv.data());
     }
+    // The time is used up: the rest runs from a further event, after whatever else the event
+    // loop has to do.
+    if (m_count > 0)
+        schedule();
 }
